Setting a user's permission on a knowledge base is meant to leave a single grant for that pair. If the table already holds several grants for the same user and knowledge base, they all get the new text and all remain, so the knowledge-base list shows the entry repeatedly. Setting a permission should also reduce such duplicates to the oldest grant, which keeps its id and creation time.

`set_permission` counts the rows for a `kb_id` and `user_id` pair, and then only asks whether the count is above zero. Counts of 1 and 5 take the same branch: one UPDATE over every matching row. That gives all of them the right text, but the table is supposed to hold at most one row per pair, because the knowledge-base list shows a shared knowledge base once per grant row. The function never creates a second row itself, so duplicates probably come from older data or from writes made elsewhere. Whatever their source, the count already reveals them here and the result is ignored.

Take a pair with two rows: `a1`, created first, and `b2`, created later, both with the text `read`. Calling the function with `write` counts 2 today, sets both rows to `write` and leaves both in place. With the new lines the same call still sets `write`, then deletes `b2`, so `a1` remains with its own `created_at`. For a pair with one row, the count is 1 and the function returns straight after the UPDATE, as it effectively does now. For a pair with no row, the INSERT with `new_id` still runs.

I keep the oldest row because the present comment already promises that an existing row keeps its first id and `created_at`. The oldest is the first by `created_at`, with `rowid` deciding between rows created in the same second. Deleting every row and inserting a fresh one would be shorter, but it would discard that id and time, and a failure between the two statements would lose the grant altogether. A unique index would be the stricter answer, but it belongs with the schema, and creating it would fail on exactly the files that hold duplicates.

The order of the two statements matters, since the function opens no transaction of its own. I run the UPDATE first and the DELETE second. If the UPDATE fails, its error goes back and no row is deleted. If the DELETE fails, the caller receives that error although the new text is already stored; the extra rows are still there, so a later call counts more than one again and retries the clean-up. The DELETE uses the same pair in its outer condition and in its subquery, so grants of other users or other knowledge bases are out of its reach.

One effect is noticeable outside: the ids of the dropped duplicates no longer exist. A client that still holds `b2` and asks to delete it matches no row, which the data layer does not treat as an error. A test should insert two rows for one pair directly, provided the schema allows it, plus one row for another user. It should then set a permission and check that the older id and time survive with the new text, and that the other user's row is untouched. Cases with one row and with no row should pin down that those paths behave as before.

@@ -4,6 +4,21 @@
 #include "db/statement.hpp"
 
 namespace zelvo::routes::kb_db {
+
+namespace {
+
+// Leaves the user one grant on the knowledge base: the oldest one (the earlier insert within one
+// second). The pair is bound twice, for the rows to delete and for the search of the row to keep.
+db::Result<void> drop_duplicate_grants(db::Connection& conn, std::string_view kb_id, std::int64_t user_id)
+{
+    return db::execute(conn,
+                       "DELETE FROM kb_permissions WHERE kb_id = ? AND user_id = ? AND rowid <> "
+                       "(SELECT rowid FROM kb_permissions WHERE kb_id = ? AND user_id = ? "
+                       "ORDER BY created_at, rowid LIMIT 1)",
+                       {db::text(kb_id), db::integer(user_id), db::text(kb_id), db::integer(user_id)});
+}
+
+} // namespace
 
 db::Result<void> set_permission(db::Connection& conn, std::string_view kb_id, std::int64_t user_id,
                                 std::string_view permission, std::string_view new_id)
@@ -14,11 +29,15 @@
         conn, "SELECT COUNT(*) FROM kb_permissions WHERE kb_id = ? AND user_id = ?",
         {db::text(kb_id), db::integer(user_id)}, [](db::RowReader& row) { return row.finish(row.int64(0)); });
     if (!existing) return existing.error();
+    const std::int64_t rows = existing->value_or(0);
     // On an existing row only the permission text changes; new_id goes unused, and the row keeps
-    // its first id and created_at.
-    if (existing->value_or(0) > 0) {
-        return db::execute(conn, "UPDATE kb_permissions SET permission = ? WHERE kb_id = ? AND user_id = ?",
-                           {db::text(permission), db::text(kb_id), db::integer(user_id)});
+    // its first id and created_at. Of several rows for the pair the oldest stays. The update runs
+    // first, so a failed clean-up still leaves the new text on every row.
+    if (rows > 0) {
+        auto updated = db::execute(conn, "UPDATE kb_permissions SET permission = ? WHERE kb_id = ? AND user_id = ?",
+                                   {db::text(permission), db::text(kb_id), db::integer(user_id)});
+        if (!updated || rows == 1) return updated;
+        return drop_duplicate_grants(conn, kb_id, user_id);
     }
     return db::execute(conn, "INSERT INTO kb_permissions (id, kb_id, user_id, permission) VALUES (?, ?, ?, ?)",
                        {db::text(new_id), db::text(kb_id), db::integer(user_id), db::text(permission)});
